Handing the page's game a second input script with `wf_web_script` while an earlier one is still playing throws away the rest of the earlier one. A key or touch that it was to let go later stays down, and a click made in the frame just played is never released, so the game is left in a state no player could cause. The earlier script should play on to its end beside the new one, acting first in a frame they share. The new script's timing, the return values and the treatment of a faulty script stay as they are.

`wf_web_script` parses the text, shifts every action by `g.frames` so that the script's frame 0 is the next frame, moves the result into `g.script` and builds a new `ScriptPlayer` on it. Nothing in that sequence looks at what `g.script` held before. If an earlier script still has actions ahead of it, they vanish with the assignment, and the caller gets 0 as if all were well.

The loss matters because script actions come in pairs. A script that puts a key down in one frame and lets it up sixty frames later relies on both actions being played. If a second script arrives in between, the key goes down and never comes up. The same holds for touches, the mouse button and a press on an object. The fault then shows far from its cause, as a game that keeps steering or a button that looks stuck.

There is a second, quieter loss. A `click` is one action in the script, but `ScriptPlayer` presses in that frame and releases in the next, and it remembers the pending release in its own private list. Replacing `g.player` destroys that list. So even a script whose last action has been played can leave a button pressed, if the next script is handed over in the gap right after the click. Looking only at actions still to come would miss this case.

A concrete run shows both. Suppose `g.frames` is 100 and the page hands over `0 click Go` and `30 click Stop`, which become frames 100 and 130. One frame later `g.frames` is 101, and the page hands over `0 click Menu` and `50 click Back`. Today `g.script` then holds Menu at 101 and Back at 151. The click on Stop at 130 is gone, and Go, pressed in frame 100, never gets its release.

With the change, `unplayed(g.script, 101)` finds the click at frame 100 and turns it into a `release` of Go at 101, then takes over the click on Stop at 130. `merged` combines this with the new actions, giving release Go at 101, click Menu at 101, click Stop at 130 and click Back at 151. The pointer has let go of Go before it presses Menu, which is the order a single player would have produced.

I considered releasing everything that is held at the moment of the handover and letting the new script start clean. That would break a legitimate use: a page test can put a finger down in one script, look at the state, and lift the finger in a second script. At that point the first script has nothing left to play, so carrying over its remaining actions changes nothing for such a test, whereas a forced release would. It would also need the argument forms of every kind of action, which the merge does not have to know.

Refusing a second script while one is playing is another option, but it needs a new return value, and callers that hand over scripts back to back today would start to fail. Keeping two players side by side would be the most direct model, but `WebGame` has one `script` and one `player`, and the frame loop presumably drives just that one. Merging the action lists keeps the whole remedy inside this hook.

The order in the list needs care, because `Script::actions` is documented as sorted by frame. The carried list is sorted: the releases all sit at `next`, and the rest starts at the first action whose frame is not less than `next`. Adding `g.frames` to every new action keeps their order too. `std::merge` takes equal elements from its first range first, so in a shared frame the earlier script acts first. If both set the same axis in one frame, the new script's value is the one applied last.

Several handovers between the same two frames must not release a click twice. After the first handover `g.script` no longer contains the played click, only its `release` at the coming frame. A second handover finds no `click` at the previous frame and carries that `release` over as an ordinary unplayed action, so it stays single. Scripts handed over before the first frame work as well: `g.frames` is 0, no action can have frame -1, and both scripts simply play from the start.

The faulty case keeps its behaviour. The function returns 2 before it touches `g.script` or `g.player`, so the earlier script goes on undisturbed. The comment above the function never says so, and I state it there together with the new rule. One difference callers can notice is that a new script, even one without actions, no longer cuts an earlier one short. That follows from what is asked, since the cut is the defect.

The part that rests on code elsewhere is the `release` action. It is one of the documented script actions, and I copy the click's arguments unchanged, on the understanding that both name the object in the same way. The player's own delayed release probably ends in the same pointer call, but it is worth checking how an explicit `release` behaves when the click has just destroyed its object or loaded another scene. I also assume that the loop passes `g.frames` to the player, which the existing shift already relies on.

A page test should pin down three things. A script that holds something and lets it go later must still let go when a second script arrives in between, which the `touches` list in the state answer can show. A click followed at once by another script must leave its button released and its `onClick` run. Finally, two scripts acting in the same frame must take effect with the earlier one first. A single script should need no new checks, because merging it with an empty remainder gives back its own actions in order.

@@ -7,7 +7,11 @@
 #include <emscripten.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace wf::web {
 
@@ -33,6 +37,36 @@
     static std::string text;
     text = j.dump();
     return text.c_str();
+}
+
+/// What script `s` has still to do when frame `next` is the next to run, sorted by frame. A
+/// click made in the frame before is still held, and its release is known only to the player
+/// that made it: it comes first, as an action of its own.
+std::vector<ScriptAction> unplayed(const Script& s, int next) {
+    std::vector<ScriptAction> rest;
+    for (const ScriptAction& a : s.actions) {
+        if (a.action != "click" || a.frame != next - 1) continue;
+        ScriptAction release = a;
+        release.action = "release";
+        release.frame = next;
+        rest.push_back(std::move(release));
+    }
+    auto first = std::lower_bound(s.actions.begin(), s.actions.end(), next,
+                                  [](const ScriptAction& a, int frame) { return a.frame < frame; });
+    rest.insert(rest.end(), first, s.actions.end());
+    return rest;
+}
+
+/// The actions of two scripts (each sorted by frame) as one sorted list; in a frame that both
+/// act in, the earlier script's actions come first.
+std::vector<ScriptAction> merged(std::vector<ScriptAction> earlier, std::vector<ScriptAction> later) {
+    std::vector<ScriptAction> all;
+    all.reserve(earlier.size() + later.size());
+    std::merge(std::make_move_iterator(earlier.begin()), std::make_move_iterator(earlier.end()),
+               std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()),
+               std::back_inserter(all),
+               [](const ScriptAction& a, const ScriptAction& b) { return a.frame < b.frame; });
+    return all;
 }
 } // namespace
 
@@ -82,7 +116,10 @@
 }
 
 /// Plays an input script (the format of `wayfinder run --input`) from the next frame on, its
-/// frame 0 being that frame. Returns 0, or 2 with the faults on the console.
+/// frame 0 being that frame. A script still playing goes on to its end beside the new one, so
+/// that what it holds down is let go as written; in a frame that both act in, it acts first.
+/// Returns 0, or 2 with the faults on the console (then only the script already playing, if
+/// any, goes on).
 EMSCRIPTEN_KEEPALIVE int wf_web_script(const char* text) {
     wf::web::WebGame& g = *game();
     std::vector<wf::LoadFault> faults;
@@ -94,6 +131,8 @@
     }
     for (auto& a : s.actions)
         a.frame += g.frames;
+    // The new player knows nothing of the old one's progress: hand it what is left to do.
+    s.actions = wf::web::merged(wf::web::unplayed(g.script, g.frames), std::move(s.actions));
     g.script = std::move(s);
     g.player = std::make_unique<wf::ScriptPlayer>(g.script);
     return 0;
